Every message that reaches a subclassed window looks up the window's handler chain through a window property, and that property is always given by its text name. The system has to resolve the text in its global atom table each time before it can search the window's properties. Memo windows get a message for every key press and mouse move, so this repeated string work sits on a hot path. Finding the chain should stop paying for name resolution on each message. Attaching, detaching, error messages and the property names themselves must stay as they are.

The lookup that matters is `TSubclassChain::Of`. It calls `GetPropA` with whatever `ChainProperty(level)` returns, and that is a pointer to one of the strings in `kNames`. The window procedure for a level probably goes through `Of` once for each message it receives, because it is handed only an `HWND` and has to get from there to the chain. That makes this one line the fixed cost of every message on a subclassed window, before any handler has run.

`GetPropA` accepts either a string or an atom. Windows stores properties under atoms, so a string must first be converted: the text is hashed and compared in the global atom table, and only then is the window's own property list searched. The list is normally short, so the conversion is the larger and more wasteful part. The four names never change while the program runs, and therefore the answer to the conversion does not need to change either.

The windows concerned are busy ones. The memo, the memo search and the tray icon all hand messages on with `CallNext`, and a text control sees a steady stream of mouse, keyboard and paint messages. If several levels are in use on one window, a message that travels through them probably pays for the lookup at each level.

I convert the names once and keep the results. `TChainKeys` calls `GlobalAddAtomA` for each level in its constructor, and `ChainKey` holds one instance as a function-local static. A local static is initialised safely even if two threads get there together, and it is ready no matter how early the first subclass is made. After the first call, the cost is a check that the static is initialised and an array read, which is small next to a search by text.

The tempting alternative is to remember the last window and its chain, and so skip `GetPropA` altogether. That needs invalidation whenever a chain goes away, and some answer for windows that belong to different threads. A mistake there would hand out a pointer to a deleted chain. The property is already the single place where the link between window and chain is recorded, so I prefer to keep it and make the question cheaper.

Take level 0 as an example. Today `Of(hwnd, 0)` passes the address of the first string in `kNames`, and the system resolves that text on each call. Suppose `GlobalAddAtomA` returns 0xC0A1 for it. From then on `ChainKey(0)` returns the value 0xC0A1 cast to `const char*`, and `GetPropA` treats it as an atom because the high bits are zero. Both forms identify the same property, so the same chain pointer comes back.

`GlobalAddAtomA` returns 0 when it fails, for instance because the table is full. In that case `TChainKeys` stores the name itself as the key for that level. With a result of 0 for level 2, `ChainKey(2)` is the third string in `kNames`, and the calls do exactly what they do at present, at the present cost. I do not want a new exception here: `SetPropA` already reports its own failure, and `Top` turns that into "Cannot subclass the window".

`SetPropA` and both `RemovePropA` calls take the same key as `Of`. Mixing names and atoms should work too, but one key for setting, reading and removing is easier to reason about, and it spares those calls the conversion as well. `ChainProperty` stays as the source of the text. Code that asks for the property by name still finds it, since the atom is made from that same name.

I do not release the atoms. Global atoms outlive the process, so this leaves at most four entries in the table until the session ends, and a later run in the same session gets the same entries again instead of new ones. Releasing them during static destruction would raise the question of whether some window or subclass object is still alive at that point and still needs its key. Four bounded entries are a better trade than that ordering problem. `TChainKeys` therefore has no destructor, and its array stays readable until the process is gone.

A test should pin down the behaviour and leave timing aside. After a `TSubclass` is created on a window with no other subclass, `GetPropA` with the level 0 name should return a non-null value, and after the object is destroyed it should return null. That shows that the atom and the text identify one property, and that removal by atom really removes it. A second case can put a foreign procedure between two subclasses, so that two levels are in use, and check that a message reaches both handlers. This would catch a key stored under the wrong level.

@@ -20,6 +20,32 @@
                                                 "BriskJot.Subclass2", "BriskJot.Subclass3"};
     return kNames[level];
 }
+
+// The names turned into global atoms, once. The system looks a property's name up in its atom
+// table on each call that gives one, and every message of a subclassed window asks for its chain.
+// The atoms are never released: a window may still need its key however late that was done, and
+// the next run in the session gets the same few again.
+struct TChainKeys {
+    const char* keys[kLevels];
+
+    TChainKeys() noexcept {
+        for (int level = 0; level < kLevels; ++level) {
+            const char* const name = ChainProperty(level);
+            const ATOM atom = GlobalAddAtomA(name);
+            // Without an atom the name itself still finds the property, only slower.
+            keys[level] = atom
+                              ? reinterpret_cast<const char*>(static_cast<ULONG_PTR>(atom))
+                              : name;
+        }
+    }
+};
+
+// What the property calls take for the chain of a level: an atom in a pointer's place, or the
+// name. Not to be read as text.
+const char* ChainKey(int level) {
+    static const TChainKeys chainKeys;
+    return chainKeys.keys[level];
+}
 }  // namespace
 
 // The handlers on one level of one window: our procedure stays installed while it lives.
@@ -33,7 +59,7 @@
     bool detached = false;          // the window has its procedure back
 
     static TSubclassChain* Of(HWND hwnd, int level) {
-        return static_cast<TSubclassChain*>(GetPropA(hwnd, ChainProperty(level)));
+        return static_cast<TSubclassChain*>(GetPropA(hwnd, ChainKey(level)));
     }
 
     LRESULT CallFrom(std::size_t index, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -98,7 +124,7 @@
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, restored);
     else
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, restored);
-    RemovePropA(hwnd, ChainProperty(level));
+    RemovePropA(hwnd, ChainKey(level));
     for (TSubclass* link : links) link->chain_ = nullptr;
     links.clear();
     detached = true;
@@ -119,14 +145,14 @@
     chain->hwnd = hwnd;
     chain->level = free;
     chain->unicode = unicode;
-    if (!SetPropA(hwnd, ChainProperty(free), chain.get()))
+    if (!SetPropA(hwnd, ChainKey(free), chain.get()))
         throw bj::Error("Cannot subclass the window");
     const auto proc = reinterpret_cast<LONG_PTR>(kProcs[free]);
     chain->original =
         reinterpret_cast<WNDPROC>(unicode ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC, proc)
                                           : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, proc));
     if (!chain->original) {
-        RemovePropA(hwnd, ChainProperty(free));
+        RemovePropA(hwnd, ChainKey(free));
         throw bj::Error("Cannot subclass the window");
     }
     return chain.release();
